When a large-copy test fails, its output says too little to find the cause. If the source and the copy do not match, SameContent gives a bare false, whether a file could not be opened or read, a byte differs, or one file is shorter. If a test never gets to press Pause, Cancel or close the window during the copy, the message says only that. Failures should state the file and system error, or where the contents part. A missed moment should come with how often the test looked, what arrived at the destination and the log. What passes today must still pass.

SameContent compares two files in blocks of 1024 * 1024 bytes and answers with a bool. It returns false when either CreateFileA fails, when either ReadFile fails, when the two reads deliver different lengths, and when memcmp finds a difference. These are very different faults: a sharing violation on the copy has nothing to do with a block written to the wrong place. Whoever reads the failure learns only that the comparison was false, and the temporary files are probably gone by then.

The three tests that act in the middle of a large copy have a similar gap. Each asserts that its step was reached, with a message such as "Cancel was not pressed during the copy". That can happen because the copy never started, because it finished before the timer looked, or because the timer hardly ran at all. The message does not tell these apart, although Every already counts its runs and the destination and the log are still there when the assertion is evaluated.

I make SameContent return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message along with the text at the assertion, so a call in that form should need no change. An ADD_FAILURE inside the comparison would also give the details, but it would turn a helper that answers a question into one that records failures itself, and one fault would then be reported twice. For the missed moments I add one fixture function that builds the text, because the three tests need the same facts and the log is read through the fixture.

The system error needs some care. At present both files are opened before either handle is checked, so a successful second open could overwrite the error left by the first. I therefore check each handle straight after its own CreateFileA, and I split the combined ReadFile condition in the same way. The small lambda reads GetLastError as its first action, before any message text is built, since allocating memory for the message could change the value. It reports the number as well as the text from SystemErrorText, because the text may depend on the system's language.

For a difference in content, take a copy whose only wrong byte is at offset 5242883. The present code reads five equal blocks, finds a difference in the sixth and returns false. The new code has an offset of 5242880 at that point, std::mismatch finds index 3 within the block, and the message names byte 5242883. I keep memcmp as the test for every block and run std::mismatch only after it has found a difference, so a matching pair of files is still compared the fast way.

For a difference in length, take a copy that is correct but stops after 1048676 bytes. In the second block the reads deliver 1048576 and 100 bytes, and the present code returns false at once. The new code first compares the 100 bytes that both blocks have, finds them equal, and then says that the copy ends at byte 1048676 while the other file goes on. Comparing the common part first matters: if a byte before the end is wrong as well, the message gives the earlier fault. Two files that end together still succeed when both reads deliver 0 bytes.

The text for a missed moment gives the number of looks, the size at the destination against kBigBytes, and the log. If the copy was too quick for the test, the size reads 536870912 of 536870912 bytes. If nothing was written under the final name, SizeOf gives -1, and the text explains that value. A count of 0 looks points to the timer instead of the copy. GoogleTest evaluates the streamed text only when the assertion fails, so the test that closes the window does not ask for the log of a destroyed window when it passes.

No assertion becomes looser: the same pairs of files compare equal as before, and the three conditions on reaching the step stay as they are. I see no need for a new test, because these are test helpers and their messages appear only on failure. To check the wording, it is enough to change one byte of a copy locally and read the output. The only new include is the algorithm header, for std::mismatch.

@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace mainwindow;
@@ -45,22 +46,38 @@
     return file.Close();
 }
 
-bool SameContent(const std::string& a, const std::string& b)
-{
+// A failure says which file could not be read and why, where the contents first differ, or which file
+// ends before the other.
+::testing::AssertionResult SameContent(const std::string& a, const std::string& b)
+{
+    const auto failed = [](const char* what, const std::string& path) {
+        const DWORD error = GetLastError();  // before building the message can change it
+        return ::testing::AssertionFailure() << what << path << ": error " << error << ", " << SystemErrorText(error);
+    };
     UniqueFile fa(CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!fa)
+        return failed("cannot open ", a);
     UniqueFile fb(CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!fa || !fb)
-        return false;
+    if (!fb)
+        return failed("cannot open ", b);
     std::vector<char> ba(1024 * 1024), bb(1024 * 1024);
-    for (;;) {
+    for (std::int64_t offset = 0;;) {
         DWORD ga = 0, gb = 0;
-        if (!ReadFile(fa.Get(), ba.data(), static_cast<DWORD>(ba.size()), &ga, nullptr) ||
-            !ReadFile(fb.Get(), bb.data(), static_cast<DWORD>(bb.size()), &gb, nullptr) || ga != gb)
-            return false;
+        if (!ReadFile(fa.Get(), ba.data(), static_cast<DWORD>(ba.size()), &ga, nullptr))
+            return failed("cannot read ", a) << " (at byte " << offset << ")";
+        if (!ReadFile(fb.Get(), bb.data(), static_cast<DWORD>(bb.size()), &gb, nullptr))
+            return failed("cannot read ", b) << " (at byte " << offset << ")";
+        const DWORD common = ga < gb ? ga : gb;
+        if (std::memcmp(ba.data(), bb.data(), common) != 0) {
+            const auto at = std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin();
+            return ::testing::AssertionFailure() << b << " first differs from " << a << " at byte " << offset + at;
+        }
+        if (ga != gb)
+            return ::testing::AssertionFailure()
+                   << (ga < gb ? a : b) << " ends at byte " << offset + common << ", the other file goes on";
         if (ga == 0)
-            return true;
-        if (std::memcmp(ba.data(), bb.data(), ga) != 0)
-            return false;
+            return ::testing::AssertionSuccess();
+        offset += ga;
     }
 }
 
@@ -222,6 +239,14 @@
     static bool CopyUnderWay(const LargeCopy& job)
     {
         return PartialSize(job) > 0;
+    }
+
+    // For a test that did not get to act during the large copy: how often it looked, what stands at the
+    // destination now, and the log.
+    std::string MissedCopy(const LargeCopy& job, const Every& step)
+    {
+        return "; looked " + std::to_string(step.Ticks()) + " times, " + std::to_string(SizeOf(job.copy)) + " of " +
+               std::to_string(kBigBytes) + " bytes at the destination (-1: no file)\nlog:\n" + Log();
     }
 
     void Prepare(LargeCopy& job)
@@ -376,7 +401,8 @@
 
     ClickOn("bbBegin");  // the whole job runs inside this click
 
-    ASSERT_EQ(phase, Phase::GoneOn) << "Pause and Go On were not both pressed during the copy";
+    ASSERT_EQ(phase, Phase::GoneOn) << "Pause and Go On were not both pressed during the copy"
+                                    << MissedCopy(job, step);
     ExpectRunning(running, "Pause", "running");
     EXPECT_TRUE(window->Progress().JobAnimationLoaded()) << "the copy clip did not load";
     EXPECT_TRUE(playingWhenRunning) << "the job animation is not playing";
@@ -438,7 +464,7 @@
 
     ClickOn("bbBegin");  // the whole job runs inside this click
 
-    ASSERT_TRUE(step.Done()) << "Cancel was not pressed during the copy";
+    ASSERT_TRUE(step.Done()) << "Cancel was not pressed during the copy" << MissedCopy(job, step);
     ExpectRunning(running, "Pause", "running");
     // Cancel hides the window at once; the sections stay locked and Begin disabled until the job has
     // wound down, so nothing it still works on can change under it. Its report waits until the job has
@@ -552,7 +578,7 @@
 
     ClickOn("bbBegin");  // the whole job runs inside this click
 
-    ASSERT_TRUE(step.Done()) << "the window was not closed during the copy";
+    ASSERT_TRUE(step.Done()) << "the window was not closed during the copy" << MissedCopy(job, step);
     EXPECT_TRUE(stillThereAfterClose) << "the window went while the job still used it";
     EXPECT_FALSE(IsWindow(main)) << "the window stays after the job has unwound";
     MSG quit;
